The graph command tests check loosely what undo puts back. After an addition or a removal of curves is undone, only the number of elements on the graph is checked. After a deletion is undone, only the graph numbers are checked, under a comment that speaks of graph 2 although graph 3 is the one deleted. After a renumbering is undone, nothing is checked. Undo of the set-up checks only one of the graph's four bounds.

Make these tests check which elements, which current graph, which ranges and which names come back, and that the undo of an addition is only one level deep.

The weak spot in these tests is what happens after DoRestoreUndo returns true. The commands themselves are checked in some detail, but the state that undo leaves is checked by a count, by a list of numbers, or not at all. An undo that restores the wrong thing could therefore pass, and wrong undo is hard for a user to notice at once.

The renumbering test is the clearest case. It ends on ASSERT_TRUE(doc.DoRestoreUndo()) and reads no name afterwards. In that test left is set up second, so it is M2 until DoRenumberCommand turns it into M1. If undo returned true and left the new names in place, the present lines would pass. With the names compared against the list taken before the command, the same fault fails, because the list would no longer be M1, M2, M3 in drawing order.

The addition test has a similar hole. After undo it asks only that GetElementsOnGraph holds one element. Suppose undo took a off the graph and kept b: the size is still 1 and the present check passes. If I ask for the places of the elements instead, the correct result is {0} and the faulty one is {1}, so the fault shows. The removal test checks a size of 2, and there I want places {0, 1} as well.

I cannot simply compare with the pointers a and b after undo. SaveUndo keeps a copy of the editable state and DoRestoreUndo puts that copy back, so the old element pointers probably dangle by then. What stays comparable is the position of an element in doc.m_listGroups. A fixture helper, PlacesOn, walks the groups and returns the positions of the elements that are on a given graph number. A second helper, Names, returns the element names in the same order. Both read the document afresh on each call, so they are safe on either side of an undo.

Another way would be to give every motor a name and compare names everywhere. That needs DoInitNewElement in tests that have no other use for it, and it also brings in whatever defaults that call sets. Positions need no extra set-up, so I keep names for the renumbering test, where they are the subject.

The deletion test needs its comment corrected too. It says that undo brings graph 2 back, current and with its elements, but the code makes graph 3 current, deletes that one, and compares only the numbers {1, 3, 4} after undo. I make the comment speak of graph 3 and check what it promises: GetCurrentGraph is not null, its number is 3, and its elements are the same as before. I also check the state between deletion and undo, where the numbers are {1, 4} and nothing is on graph 3. Without that, a deletion that did nothing but save its undo step and return true would satisfy the checks after undo.

For the elements of graphs 3 and 4 I record PlacesOn before the deletion and compare with it afterwards, instead of writing the positions out. The claim is that undo restores what was there, and the recorded value says exactly that without depending on how the earlier selections filled those graphs. Graph 4 is included because a restore that mixed up registrations could damage a neighbour as easily as the graph that comes back.

The undo is documented as one level: the snapshot is discarded once it is put back, and a further call gives false. The addition test is a good place to pin that down, since the graph is made by a command before the addition. After the first undo I expect HasUndo to be false, DoRestoreUndo to return false, and graph 1 to be still there with the element at place 0. If the older snapshot survived, the second call would take the graph away, and the check on Numbers would catch it.

The set-up test sets 1 to 10000 A and 0.1 to 1000 s, then undoes that. On the graph itself it looks only at m_strName and m_dCurrentMin, although the document's default ranges are checked as well. A restore that forgot the graph's time axis would leave m_dTimeMin at 0.1 and still pass. Adding the current maximum of 100000, the time minimum of 0.01 and the time maximum of 100000 closes this. I leave the plot rectangle out, because its value before the set-up is not stated in this test.

The existing checks all stay, including the two on the size, as they exercise GetElementsOnGraph while PlacesOn asks each element directly. In the removal test I also assert that the current graph is not null before using its number, so a broken undo fails cleanly and does not crash the run. The test depends on one thing I take from the interface, namely that the snapshot keeps which graph is current; the comment already there makes the same promise. No production code has to change.

@@ -72,6 +72,26 @@
     CObjGraph* Create(std::initializer_list<const CObjElement*> elements) {
         SelectOnly(elements);
         return doc.DoCoordCreate(nullptr);
+    }
+    // The places in the drawing (0 the element placed first) of the elements
+    // on a graph. Undo puts a copy of the elements back, so what it restores
+    // is compared by place, not by the pointers from before.
+    std::vector<int> PlacesOn(uint32_t graphNo) {
+        std::vector<int> places;
+        int place = 0;
+        for (auto& g : doc.m_listGroups) {
+            if (g->GetElement()->IsOnGraph(graphNo) != 0)
+                places.push_back(place);
+            ++place;
+        }
+        return places;
+    }
+    // The elements' names in the same order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (auto& g : doc.m_listGroups)
+            names.push_back(g->GetElement()->GetName());
+        return names;
     }
     std::vector<uint32_t> Numbers() const {
         std::vector<uint32_t> numbers;
@@ -172,6 +192,12 @@
     graph = doc.m_listGraphs.GetCurrentGraph();
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(doc.GetElementsOnGraph(graph).size(), 1u);
+    EXPECT_EQ(PlacesOn(1), std::vector<int>{0}); // a, not b
+    // One level only: the creation before the addition stays.
+    EXPECT_FALSE(doc.HasUndo());
+    EXPECT_FALSE(doc.DoRestoreUndo());
+    EXPECT_EQ(Numbers(), std::vector<uint32_t>{1});
+    EXPECT_EQ(PlacesOn(1), std::vector<int>{0});
 }
 
 TEST_F(GraphCommands, LetThroughGraphsTakeNoElements) {
@@ -243,6 +269,10 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->m_strName, "Co-ordination1");
     EXPECT_EQ(graph->m_dCurrentMin, 10.0);
+    EXPECT_EQ(graph->m_dCurrentMax, 100000.0);
+    EXPECT_EQ(graph->m_dTimeMin, 0.01);
+    EXPECT_EQ(graph->m_dTimeMax, 100000.0);
+    // And the ranges the next graph starts with.
     EXPECT_EQ(doc.m_dCurrentFrom, 10.0);
     EXPECT_EQ(doc.m_dCurrentTo, 100000.0);
     EXPECT_EQ(doc.m_dTimeFrom, 0.01);
@@ -328,13 +358,22 @@
     SelectOnly({a});
     EXPECT_EQ(Create({a})->m_nGraphNo, 4u);
 
-    // Undo brings graph 2 back, current, with its elements.
+    // Undo brings graph 3 back in its place, current, with its elements;
+    // those of graph 4 stay as they were.
     doc.m_listGraphs.GetCurrentGraph()->m_nCurrent = 0;
     for (auto& g : doc.m_listGraphs)
         g->m_nCurrent = g->m_nGraphNo == 3 ? 1 : 0;
+    const std::vector<int> onThird = PlacesOn(3);
+    const std::vector<int> onFourth = PlacesOn(4);
     ASSERT_TRUE(doc.DoCoordDelete());
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 4}));
+    EXPECT_TRUE(PlacesOn(3).empty());
     ASSERT_TRUE(doc.DoRestoreUndo());
     EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 3, 4}));
+    ASSERT_NE(doc.m_listGraphs.GetCurrentGraph(), nullptr);
+    EXPECT_EQ(doc.m_listGraphs.GetCurrentGraph()->m_nGraphNo, 3u);
+    EXPECT_EQ(PlacesOn(3), onThird);
+    EXPECT_EQ(PlacesOn(4), onFourth);
 }
 
 TEST_F(GraphCommands, DeletingTheOnlyGraphLeavesNoCurrentGraph) {
@@ -433,7 +472,9 @@
     EXPECT_EQ(a->IsSelectedCurve(graph, 0), 0);
     ASSERT_TRUE(doc.DoRestoreUndo());
     graph = doc.m_listGraphs.GetCurrentGraph();
+    ASSERT_NE(graph, nullptr);
     EXPECT_EQ(doc.GetElementsOnGraph(graph).size(), 2u);
+    EXPECT_EQ(PlacesOn(graph->m_nGraphNo), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GraphCommands, BandAndTypicalGoesToEveryCurveOnTheGraph) {
@@ -469,6 +510,8 @@
     left->DoInitNewElement(doc);
     below->DoInitNewElement(doc);
     ASSERT_EQ(right->GetName(), "M1");
+    const std::vector<std::string> placed = Names();
+    ASSERT_EQ(placed, (std::vector<std::string>{"M1", "M2", "M3"}));
     doc.Forget();
     doc.DoRenumberCommand();
     EXPECT_EQ(left->GetName(), "M1");
@@ -478,7 +521,9 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.hints, std::vector<int32_t>{7});
     EXPECT_EQ(doc.items, 1);
-    ASSERT_TRUE(doc.DoRestoreUndo());
+    // Undo gives every element the name it was placed with.
+    ASSERT_TRUE(doc.DoRestoreUndo());
+    EXPECT_EQ(Names(), placed);
 }
 
 } // namespace
